The stand-in can make the ini file it reads read-only or delete it, but it cannot change what the file says. A test therefore has no way to act out somebody editing that file while the tool runs. Add a STANDIN_ACTION of the form append-ini:TEXT that puts TEXT on a line of its own at the end of that file. A file that cannot be read is neither created nor changed.

STANDIN_ACTION has two values that interfere with the ini file: readonly-ini sets FILE_ATTRIBUTE_READONLY on it, and delete-ini removes it with DeleteFileA. Neither leaves a file with different contents. The remaining case is an ini that is still there and writable, but has gained a line while the stand-in was running. A program that puts this file back afterwards probably has to decide whether to keep such a line, so tests need a way to produce it. Today a value such as append-ini:b=2 matches neither of these branches, and the chain ends after delete-ini without an else, so the file is left alone.

I let the value carry its own text after a colon, because ctrl-c:PID already passes its argument that way. The test then chooses the line, and the stand-in needs no fixed content or further environment variable. The action fits in the same chain as the other two ini actions and uses the same IniPath(), so all three act on the same file. It also runs before the STANDIN_DELAY_MS wait, so a test can look at the altered file while the process is still alive.

The text must not run into an existing last line. If the file holds a=1 with no line ending, append-ini:b=2 has to give a=1, CR LF, b=2, CR LF; otherwise the result would be the single setting a=1b=2. If the file already ends in a newline, only b=2 and CR LF are added. An empty file gets just the new line. I check only for a final newline character, so a file with bare LF endings keeps its old bytes and gains one line that ends in CR LF.

I open the file in append mode instead of writing the whole content again. This way the existing bytes are never truncated, even if the write fails. Append mode would create a missing file, though, so I read the file first and return if that fails. The same read supplies the last byte for the newline check. A read-only file can be read but not opened for appending, so it stays as it is. Failures are silent, as they are for the two existing ini actions, which ignore the results of SetFileAttributesA and DeleteFileA. A test should therefore check the file itself and not rely on the exit code.

The comment that lists the actions needs an entry for the new form. It should also say that PREFIX.ini shows the file from before the change, since a reader could expect either. Tests should pin down the exact bytes for a file with and without a final newline, and check that a missing file stays missing. The branches for readonly-ini and delete-ini keep their conditions and calls.

@@ -19,6 +19,8 @@
 //                       ctrl-events: raises Ctrl+C and Ctrl+Break in its console (Wine 8
 //                       delivers only Ctrl+C: it refuses to raise Ctrl+Break);
 //                       readonly-ini, delete-ini: makes the srcsafe.ini it reads read-only, or deletes it;
+//                       append-ini:TEXT: adds TEXT as a line of its own at the end of that same
+//                       file, if it can be read (PREFIX.ini holds the bytes from before);
 //                       ctrl-c:PID: raises Ctrl+C in the console of process PID (and does
 //                       nothing else)
 
@@ -192,6 +194,26 @@
     CloseHandle(hParent);
 }
 
+// Adds a line to the end of the ini file, as somebody editing it meanwhile
+// would. A last line that has no line ending gets one first, so that the two
+// do not run together. A file that cannot be read is not created.
+void AppendToIni(const std::string& strLine)
+{
+    const std::string strPath = IniPath();
+    std::string strIni;
+    if (!ReadFileBytes(strPath, strIni))
+        return;
+    std::string strAdded = strLine + "\r\n";
+    if (!strIni.empty() && strIni.back() != '\n')
+        strAdded.insert(0, "\r\n");
+    std::FILE* pFile = std::fopen(strPath.c_str(), "ab");
+    if (!pFile)
+        return;
+    // A test looks at the file itself; there is nobody else to tell of a failure.
+    static_cast<void>(std::fwrite(strAdded.data(), 1, strAdded.size(), pFile));
+    static_cast<void>(std::fclose(pFile));
+}
+
 BOOL WINAPI IgnoreInterrupt(DWORD /*nEvent*/)
 {
     return TRUE;
@@ -249,6 +271,8 @@
         SetFileAttributesA(IniPath().c_str(), FILE_ATTRIBUTE_READONLY);
     else if (strAction == "delete-ini")
         DeleteFileA(IniPath().c_str());
+    else if (strAction.rfind("append-ini:", 0) == 0)
+        AppendToIni(strAction.substr(11));
 
     const int nDelay = NumberFromEnvironment("STANDIN_DELAY_MS");
     if (nDelay > 0)
